The instructions for the two hosts that keep the door's command line in a short field can be unusable. When the line is too long, the sysop is told to use a start script in the door's directory, but that script's own line is not measured and can be cut off too. A % in an installed path goes unmentioned, although the host reads % as a placeholder. The summary of all hosts shows such lines without a warning. For these two hosts the full instructions should always end in a line the field can take, and the summary should say when its line will not work.

`wwivSteps` and `mysticSteps` both build a one-line command from the installed paths, print it, and call `lengthLine` to compare it with what the host's field keeps: `setupWwivLineMax`, which is 78 characters, and `setupMysticLineMax`, which is 80. When the line is longer, both functions describe a script called `run` in the door's directory and print a second, shorter line that starts it.

The weak point is that second line. It consists of the quoted script path and the placeholders, so it still grows with `places.directory`, and neither function measures it. The sysop has just read that the first line would lose its end without a warning, and is then handed a replacement that may lose its end in the same way, this time with no remark at all.

Take a directory of 70 characters that need no quoting, with the program in `/usr/bin`. The present `wwivLine` gives 121 characters, so the TOO LONG text appears. The script line is 70 characters plus `/run` plus ` %H %I %N`, which makes 83, still above 78. The present code prints it as the solution. For `mysticSteps` the same directory gives 70 + 4 + 3 = 77 characters, which fits into 80, so there the present advice is good. That line only fails from a directory of 74 characters upwards.

The second weakness is the percent sign. Both lines rely on the host replacing `%H`, `%I`, `%N` or `%P`. An installed path that itself contains a % is therefore open to the same replacement. With the directory `/opt/door%Pack`, `mysticLine` gives `cd /opt/door%Pack && exec env DOOR_LOCAL=none veltor /P%P`, give or take quotes, and the host sees `%P` twice. Shell quoting does not help, because the host probably substitutes before a shell sees anything. The line is well below 80 characters, so today the entry looks fine.

The third is the summary. `wwivBrief` and `mysticBrief` return the same command line with a short prefix and no check of any kind. The set-up program prints these summaries for every host when it lists them all, so a sysop can copy a line from there that the full entry would have rejected.

All three come down to one question: can this field take this line? I want a single function, `lineFault`, to answer it, for the door's own line as well as for the script's line. It returns the reason as text, or an empty string when nothing is wrong. The length comparison stays strictly greater than the limit, as in `lengthLine`, so a line of exactly 78 or 80 characters still fits and the TOO LONG text still appears together with the script.

The percent test cannot look at the finished line, since the host's own placeholders always contain a %. So `lineFault` takes the installed paths as a separate argument. For the door's line these are the directory and the program's path; for the script's line it is the path of the script. I treat any % as a fault rather than only the known placeholder letters. The code does not say which letters each host replaces, and a needless script costs the sysop little, while a silently altered path costs a door that does not start.

When `run` in the door's directory has a fault as well, the script has to go somewhere with a short and plain path. I choose `/usr/local/bin/`, with a file name made from the host's word, so that scripts for the two hosts do not overwrite each other. Telling the sysop to move the whole door would also work, but it asks far more than placing one small file. For the 70-character directory the line for the chain editor becomes 35 characters, provided `setupShellQuote` leaves such a path alone, and it would still fit with quotes.

Moving the script changes its content too. The present script enters the door's directory with `cd "$(dirname "$0")"`, which is only right while it lies in that directory. In the other place it must name the directory in full, quoted for the shell. There is no length limit inside a script and the host does not substitute anything there, so a long path or a % does no harm. `StartScript` therefore keeps the path, the `cd` and the host's line together, which prevents one of them from being changed without the others.

The script part of the two steps functions is nearly the same code twice, and extending both copies would invite differences. I prefer to describe what differs in a `LineLimit` record: the label, the limit, the placeholders, and two function pointers for the door's line and the script's command. Function pointers in a record are already how `SetupHost` works. `limitRows` then writes the length row and, if needed, the script for both hosts. The records belong beside their line builders, because the order of the placeholders must match `$1`, `$2` and `$3` in the script.

The text for cases that work today should not move. When the direct line fits and no path has a %, the output is the same single length row. When the direct line is too long but `run` in the door's directory fits, the script text and the line after it come out with the same wording and the same quoting as now. For a % in a line of acceptable length there is one additional row that gives the reason, since the length row alone would make the script below it look unmotivated. If a line is both too long and has a %, the TOO LONG text is reason enough, and the choice of the script's place still tests for the %.

For the summary I considered printing the script's line in place of the command. That would show a line that starts a file the summary never explains. Keeping the command and appending the reason in brackets, with the `--host` word that leads to the full instructions, is clearer and stays on one line, so the summary keeps its two-line shape. Summaries without a fault are unchanged.

The tests should pin the boundaries. For the chain editor, a plain directory of 65 characters gives a script line of exactly 78 and must keep `run`; 66 characters must switch to the other place, with the full directory in the `cd`. For the data field the same step lies between 73 and 74 characters. A directory with a % and a short line should yield the explanatory row, the script outside that directory, and no % from the path in the host's line.

Two further cases are worth a check. When only the program's path has a % and the directory has none, the script can stay in the door's directory, because its own path is clean. And the summary should carry its bracketed remark exactly when the full entry offers a script; both take that decision from `doorLineFault`, so a test that compares them over a few paths would catch any later drift.

@@ -4,8 +4,10 @@
  * function pointers that turn the installed paths into that host's syntax. Callers pick a record
  * with setupFindHost or walk setupHosts, then pass it with the paths to setupHostEntry for the
  * full instructions or to setupHostBrief for a two-line summary. The steps and brief functions of
- * a host mostly share one command-line builder, so the two texts agree. Nothing here writes a file
- * or changes a setting; the results are strings.
+ * a host mostly share one command-line builder, so the two texts agree. Where a host keeps the
+ * command line in a field of limited length, a LineLimit describes that field; a line the field
+ * cannot take is marked in both texts, and the full instructions give a start script in its place.
+ * Nothing here writes a file or changes a setting; the results are strings.
  */
 #include "setup/hostentry.h"
 
@@ -16,6 +18,10 @@
 // Text for the sysop to overwrite with a real path. No host expands it, unlike %I, %P or
 // {dropFileDir}, which go into the entries exactly as shown.
 constexpr std::string_view dropDirectory = "<directory of the drop file>";
+
+// Where a start script goes when the host's field cannot take its path in the door's directory
+// either. It is short and holds no %, whatever the installed paths look like.
+constexpr std::string_view scriptDirectory = "/usr/local/bin/";
 
 // A value in an Hjson file: as it is where nothing in it could be taken for
 // Hjson's own punctuation, else a quoted JSON string.
@@ -80,10 +86,107 @@
     return field("length", text);
 }
 
+// A host that takes the door's command line in a field of limited length and puts its own values in
+// place of the % placeholders there. Holds what the entry says about that field, and about the
+// start script that stands in for a line the field cannot take.
+struct LineLimit {
+    std::string_view word;          // the host, as --host takes it
+    std::string_view label;         // the field on the host's screen, up to its value
+    std::string_view where;         // the field in a sentence
+    std::size_t most;               // how many characters it keeps
+    std::string_view scriptUse;     // leads over from the script to the line that runs it
+    std::string_view placeholders;  // what that line passes, in the order of the script's $1, $2, $3
+    std::string (*line)(const SetupEntryPlaces& places);   // the door's command line
+    std::string (*start)(const SetupEntryPlaces& places);  // the script's command, after its cd
+};
+
+// Why the field cannot take a line, "" where it can. `paths` holds the installed paths in the line;
+// they are tested apart from it, because the host's own placeholders always bring a % along.
+std::string lineFault(const LineLimit& limit, const std::string& line, const std::string& paths) {
+    // The same comparison as in lengthLine, so the TOO LONG warning and the script that gets round
+    // it appear together.
+    if (line.size() > limit.most) return "longer than " + std::string(limit.where) + " keeps";
+    if (paths.find('%') != std::string::npos) return "a path in it holds a %, which the host reads as a placeholder";
+    return "";
+}
+
+std::string doorLineFault(const LineLimit& limit, const SetupEntryPlaces& places) {
+    return lineFault(limit, limit.line(places), places.directory + places.veltor);
+}
+
+// A script that starts the door. The three parts depend on each other: the cd is right only for a
+// script at this path, and the line names that path.
+struct StartScript {
+    std::string path;   // where the sysop puts it
+    std::string enter;  // its cd to the door's directory
+    std::string line;   // what the host's field then holds
+};
+
+StartScript startScript(const LineLimit& limit, const SetupEntryPlaces& places) {
+    std::string arguments(limit.placeholders);
+    StartScript script;
+    // In the door's directory the script finds that directory from $0, and the path need not be
+    // repeated.
+    script.path = places.directory + "/run";
+    script.enter = "cd \"$(dirname \"$0\")\"";
+    script.line = setupShellQuote(script.path) + arguments;
+    if (lineFault(limit, script.line, script.path).empty()) return script;
+    // Elsewhere it must name the directory. Inside the script neither its length nor a % matters.
+    // The host's word in the name keeps the scripts of two hosts apart.
+    script.path = std::string(scriptDirectory) + "veltor-" + std::string(limit.word);
+    script.enter = "cd " + setupShellQuote(places.directory);
+    script.line = setupShellQuote(script.path) + arguments;
+    return script;
+}
+
+// The length check of the door's command line and, where the field cannot take that line, the script
+// to use instead.
+std::string limitRows(const LineLimit& limit, const SetupEntryPlaces& places) {
+    std::string line = limit.line(places);
+    std::string text = lengthLine(line, limit.most, limit.where);
+    std::string fault = doorLineFault(limit, places);
+    if (fault.empty()) return text;
+    // The length row has already told of a line that is too long; any other fault needs its own row.
+    if (line.size() <= limit.most) text += field("not usable", fault);
+    StartScript script = startScript(limit, places);
+    text += "  instead, a script " + script.path + " (chmod +x) holding\n";
+    text += "    #!/bin/sh\n";
+    text += "    " + script.enter + " && " + limit.start(places) + "\n";
+    text += "  " + std::string(limit.scriptUse) + "\n";
+    text += std::string(limit.label) + script.line + "\n";
+    return text;
+}
+
+// The command line for the summary. One that would not work stays, with the reason behind it and
+// the option that shows the script.
+std::string limitBrief(const LineLimit& limit, const SetupEntryPlaces& places) {
+    std::string text = limit.line(places);
+    std::string fault = doorLineFault(limit, places);
+    if (!fault.empty()) text += " [" + fault + "; --host " + std::string(limit.word) + " gives a start script]";
+    return text;
+}
+
 std::string wwivLine(const SetupEntryPlaces& places) {
     return "cd " + setupShellQuote(places.directory) + " && DOOR_COM1=fd:%H,telnet exec " +
            programOnPath(places.veltor) + " /P%I /N%N";
 }
+
+// The same start inside a script, whose $1, $2 and $3 are the socket, drop file directory and node.
+std::string wwivStart(const SetupEntryPlaces& places) {
+    return "DOOR_COM1=\"fd:$1,telnet\" exec " + programOnPath(places.veltor) + " \"/P$2\" \"/N$3\"";
+}
+
+constexpr LineLimit wwivLimit = {
+    .word = "wwiv",
+    .label = "    B) Filename     : ",
+    .where = "the chain editor",
+    .most = setupWwivLineMax,
+    .scriptUse = "and the chain's line",
+    // The order must match $1, $2 and $3 in wwivStart.
+    .placeholders = " %H %I %N",
+    .line = wwivLine,
+    .start = wwivStart,
+};
 
 // No /N is passed, since the node comes from DOOR32.SYS. The variable is set through env because
 // exec needs a program to run, and env then starts the door in its own place.
@@ -91,6 +194,22 @@
     return "cd " + setupShellQuote(places.directory) + " && exec env DOOR_LOCAL=none " + programOnPath(places.veltor) +
            " /P%P";
 }
+
+// The same start inside a script, whose $1 is the drop file directory.
+std::string mysticStart(const SetupEntryPlaces& places) {
+    return "exec env DOOR_LOCAL=none " + programOnPath(places.veltor) + " \"/P$1\"";
+}
+
+constexpr LineLimit mysticLimit = {
+    .word = "mystic",
+    .label = "    Data     ",
+    .where = "the data field",
+    .most = setupMysticLineMax,
+    .scriptUse = "and the command's data",
+    .placeholders = " %P",
+    .line = mysticLine,
+    .start = mysticStart,
+};
 
 // Neither path nor arguments are shell-quoted: this entry is run without a shell, and quotes would
 // reach the host as part of the text. The start-up directory has its own field, so there is no cd
@@ -160,8 +279,8 @@
     return "Standard I/O, DOOR.SYS, start-up directory " + places.directory + ": " + synchronetLine(places);
 }
 
-// Gives the chain's fields, then the length check, and a wrapper script when the one-line command
-// is too long for the editor.
+// Gives the chain's fields, then the length check, and a start script when the editor cannot take
+// the one-line command.
 std::string wwivSteps(const SetupEntryPlaces& places) {
     std::string line = wwivLine(places);
     std::string text;
@@ -172,21 +291,7 @@
     text += "    E) Exec Mode    : DOOR32 (Socket)\n";
     text += "    F) Launch From  : BBS Root Directory\n";
     text += "    H) Multi user   : Yes\n";
-    text += lengthLine(line, setupWwivLineMax, "the chain editor");
-    // The same comparison as in lengthLine, so the TOO LONG warning and the script that gets round
-    // it appear together.
-    if (line.size() > setupWwivLineMax) {
-        std::string script = places.directory + "/run";
-        text += "  instead, a script " + script + " (chmod +x) holding\n";
-        text += "    #!/bin/sh\n";
-        // The script lies in the door's directory, so it finds that directory from $0 and the path
-        // need not be repeated. Its $1, $2 and $3 are the socket, drop file directory and node.
-        text += "    cd \"$(dirname \"$0\")\" && DOOR_COM1=\"fd:$1,telnet\" exec " + programOnPath(places.veltor) +
-                " \"/P$2\" \"/N$3\"\n";
-        text += "  and the chain's line\n";
-        // The order of %H %I %N must match $1, $2 and $3 in the script above.
-        text += "    B) Filename     : " + setupShellQuote(script) + " %H %I %N\n";
-    }
+    text += limitRows(wwivLimit, places);
     return text;
 }
 
@@ -198,7 +303,9 @@
     return "veltor must be on wwivd's PATH, or the line names it in full";
 }
 
-std::string wwivBrief(const SetupEntryPlaces& places) { return "chain, DOOR32 (Socket): " + wwivLine(places); }
+std::string wwivBrief(const SetupEntryPlaces& places) {
+    return "chain, DOOR32 (Socket): " + limitBrief(wwivLimit, places);
+}
 
 // Built like wwivSteps, but the script takes a single argument, the drop file directory from %P.
 std::string mysticSteps(const SetupEntryPlaces& places) {
@@ -207,19 +314,13 @@
     text += "  a menu command:\n";
     text += "    Command  (D3) Exec door (DOOR32.SYS)\n";
     text += "    Data     " + line + "\n";
-    text += lengthLine(line, setupMysticLineMax, "the data field");
-    if (line.size() > setupMysticLineMax) {
-        std::string script = places.directory + "/run";
-        text += "  instead, a script " + script + " (chmod +x) holding\n";
-        text += "    #!/bin/sh\n";
-        text += "    cd \"$(dirname \"$0\")\" && exec env DOOR_LOCAL=none " + programOnPath(places.veltor) + " \"/P$1\"\n";
-        text += "  and the command's data\n";
-        text += "    Data     " + setupShellQuote(script) + " %P\n";
-    }
-    return text;
-}
-
-std::string mysticBrief(const SetupEntryPlaces& places) { return "(D3) Exec door (DOOR32.SYS): " + mysticLine(places); }
+    text += limitRows(mysticLimit, places);
+    return text;
+}
+
+std::string mysticBrief(const SetupEntryPlaces& places) {
+    return "(D3) Exec door (DOOR32.SYS): " + limitBrief(mysticLimit, places);
+}
 
 // Offers two forms: the first relies on the host to set the directory and DOOR_LOCAL, the second
 // does both itself through a shell.
